After a GPU fault, dummy_look() can go on handing out a look buffer that was never made, or whose upload was dropped with its commands. Later renders on a device that still works then fail or read garbage. A fault noted while the look is built or by the time its encoder is submitted should not leave a bad look behind for later calls.

dummy_look() stores whatever look_buffer() returns in m_dummy_look and afterwards tests only whether that pointer is set. A failed allocation still gives a non-null BufferRef, one whose ok() is false, so the failure is cached like a success. There is a second route as well. Where the fill goes through staging, the copy sits in the first caller's encoder, and submit() can drop those commands because of a fault. The buffer is then valid but was never written, and m_dummy_look still points to it.

Suppose the first call runs out of device memory. Today m_dummy_look holds a buffer with ok() false. Once the fault has been taken, the next call returns that same buffer, although a new allocation might succeed. With the change, the first call returns the failed buffer without keeping it, and the next call builds a new one. Now suppose the staging copy is recorded and a later allocation in the same encoder fails. Today the unfilled buffer is handed to the next render, whose passes would read undefined contents. With the change, submit() sees the fault and releases the buffer, so the next call uploads the look again.

Testing ok() on the cached buffer would be a smaller fix, but it misses the unfilled buffer, whose handle is fine. So dummy_look() keeps the result only when the encoder is usable and the device has no fault noted. The check in submit() comes after the device's own submit, so that it also covers a fault noted by the submission itself. A forget() after the failure should clear the look too, but the cache should not depend on every caller doing that.

Releasing the look when its upload had already run in an earlier encoder costs one more small upload, which is acceptable on a failure path. Recorded passes should be unaffected, because encoders share ownership of the buffers they use. Callers still get a BufferRef in every case. A test should note an error between dummy_look() and submit(), take the fault, and check that the next call returns a different, usable buffer. It should also check that two calls without a fault return the same one.

@@ -156,12 +156,14 @@
 // copy sits in the first caller's encoder, which must therefore be submitted before any other that
 // reads the buffer.
 BufferRef Renderer::dummy_look(Encoder& enc) {
-    if (!m_dummy_look) {
-        const auto params = film::params::FilmParams::defaults_for(film::stock::Stock::None);
-        m_dummy_look = look_buffer(enc, film::profile(film::stock::Stock::None), *film::chain::cache::look(params),
-                                   std::nullopt, 0.0f, 0.0f);
-    }
-    return m_dummy_look;
+    if (m_dummy_look) return m_dummy_look;
+    const auto params = film::params::FilmParams::defaults_for(film::stock::Stock::None);
+    BufferRef made = look_buffer(enc, film::profile(film::stock::Stock::None), *film::chain::cache::look(params),
+                                 std::nullopt, 0.0f, 0.0f);
+    // After a fault the buffer may be missing or unfilled, so it is not kept: the next call, perhaps
+    // on a device that has recovered, makes a new one.
+    if (enc.ok() && !m_device->faults.any()) m_dummy_look = made;
+    return made;
 }
 
 // Count and offset are in 4-byte values, and writing starts at the beginning of the destination. A
@@ -212,6 +214,9 @@
 void Renderer::submit(Encoder&& enc) {
     m_device->submit(std::move(enc));
     m_passes_since_submit = 0;
+    // The dropped commands may include the staging copy that fills the dummy look, so the look is
+    // let go and made again on its next use. Checked after the submission, which can itself fail.
+    if (m_device->faults.any()) m_dummy_look.reset();
 }
 
 }  // namespace gpu
